The parameterised DebugService test sends the same message, tag and colour in every case, and it runs only as LinuxEditor or Android. An implementation that always printed "ADS: " or "#FF0000", or that treated LinuxPlayer as an editor, would still pass. Please make the cases vary the message, the tag and the colour, including a mixed-case tag and a tag that is already upper-case. Run them on every RuntimePlatform, and check what IsEditor reports. A failing case should say which platform and which tag it used. The expected lines should stay readable as whole strings.

The table test has one set of inputs. Every branch of the switch logs "Step started", the tagged branches pass "ads", and the coloured branches pass one red with half alpha. Rows() varies the debug flag, the editor flag and the overload, which gives two times two times four, or sixteen cases. The text that goes into Log is the same in all of them.

This makes the formatting checks weaker than they look. IDebugService promises that the line reads "TAG: message" with the tag upper-cased, and that in the editor a colour wraps the line in markup with six hexadecimal digits. With one tag and one colour, a service that ignored its arguments and wrote "ADS: " and "#FF0000" as constants would satisfy all sixteen expectations. I do not expect the service to do that, but a table about formatting should be able to tell the difference.

The platform has a similar gap. The row holds a bool called editor, and the test maps it to LinuxEditor or Android. RuntimePlatform has a third value, LinuxPlayer, which a bool cannot express. LinuxPlayer is the value most easily confused with the editor, since both names begin with Linux. BuildInfo::IsEditor is true for LinuxEditor alone, so a coloured line on LinuxPlayer should come out without markup.

I therefore want the inputs to be data in the row. A new struct, Sample, holds a tag, a message, a colour and three expected texts: tagged, coloured, and both together. The untagged, uncoloured text is the message itself and needs no field. The row carries a Sample and a RuntimePlatform in place of the bool, and the switch passes the sample's fields to the four overloads.

The obvious alternative is to store only the upper-cased tag and the hexadecimal digits and let a helper assemble the expected line. That is shorter, but the helper would be a second copy of the formatting under test, and a mistake in the shared idea of the format would go unnoticed. Calling Color::ToHexRgb for the expectation has the same flaw, because the service probably calls it too. Rows() writes its expected lines out as whole strings today, and I keep that.

Another option is to add separate plain tests for another tag and another colour. Each would have to repeat the subscriptions, the captured engine log and the split between debug and release builds. The parameterised test already does all of that, so widening its rows gives every new input the full set of checks.

I choose three samples. The first keeps today's values, "ads", "Step started" and red with alpha 0.5, along with today's expected strings, so none of the present expectations is lost. The comment that alpha never shows in the markup moves to that sample, since that is where the alpha value now stands.

The second sample uses the tag "Level_2", the message "100% done" and cyan. The tag mixes cases and contains an underscore and a digit, which upper-casing must leave alone. The percent sign would expose a service that used the message as a format string. Cyan is the complement of red, so a fixed red cannot pass. The third sample uses DebugServiceTagConsts::ADS, which is already upper-case, with the message "banner: shown" and blue. Its message contains the same ": " that separates a tag from its message, and the expected line keeps both.

Take the tagged and coloured overload with the second sample. In a debug build on LinuxEditor, the raw event, the debug-only event and the engine log should each receive "<color=#00FFFF>LEVEL_2: 100% done</color>". On LinuxPlayer and Android the same call should give "LEVEL_2: 100% done". At present neither string can be expected anywhere, because Rows() only knows the "Step started" texts. The first sample on LinuxEditor still expects "<color=#FF0000>ADS: Step started</color>", exactly as now.

I keep every colour channel in the markup at either 0 or 1. Those values map to 00 and FF under any sensible conversion, so the table rests on the documented #RRGGBB form and not on how a fractional channel is rounded. Rounding belongs to Color, and a test of the logger is the wrong place to fix it.

The test can also ask the service directly whether it is in an editor. DebugService has a public IsEditor, and checking it right after construction separates two kinds of failure: a wrong reading of the platform, and wrong markup. The expected value compares the row's platform with LinuxEditor and does not call BuildInfo::IsEditor, so the test does not borrow the answer from the code it is checking. The constructor probably copies that function's result, which is worth confirming when the tests run.

With more rows, the printed parameter has to say more. PrintTo currently writes "/editor" or "/device", which would merge Android with LinuxPlayer, and it says nothing about the inputs. I print the platform's name and the sample's tag, so a coloured message in a debug editor build reads "debug/LinuxEditor/form1/ads". The three tags differ, so the tag is enough to identify the sample. RuntimePlatform has no EnumTraits specialisation beside it in its header, so a small switch in the test supplies the names.

Rows() then crosses two builds, three platforms, three samples and four overloads, which makes 72 cases. Some are redundant, since the plain Message form ignores the tag and the colour. Filtering them out would complicate the loops for very little gain: each case only builds a service and logs one line. The rule in the loop stays simple, because only LinuxEditor selects the coloured texts, and the debug flag still decides who hears the line.

Some comments have to follow. The opening comment speaks of sixteen cases, the editor and a device, and the comment in Rows() speaks of an editor flag and of the tag "ads" alone. The expectations on the raw event, the debug-only event and the engine log can stay as they are, because they already compare against row.expectedLine. What the wider table should pin down is that this line follows from the arguments and the platform of each case.

@@ -1,7 +1,8 @@
 /*
- * Sends a line through each overload of a logging service's Log, in debug and release builds, in
- * the editor and on a device. Rows() builds the sixteen cases, gtest hands them one by one to the
- * parameterised test, and that test gathers in Captured what the raw event, the debug-only event
+ * Sends several texts through each overload of a logging service's Log, in debug and release
+ * builds and on each runtime platform. Samples() holds the texts, Rows() crosses them with the
+ * builds, platforms and overloads, gtest hands the cases one by one to the parameterised test,
+ * and that test gathers in Captured what the raw event, the debug-only event
  * and the engine log received. Two plain tests then cover unsubscribing and the tag constants.
  */
 #include <gtest/gtest.h>
@@ -17,23 +18,48 @@
 using framework::DebugService;
 using platform::Color;
 using platform::LogLevel;
+using platform::RuntimePlatform;
 
 enum class Form { Message, MessageColour, TagMessage, TagMessageColour };
 
+// What to log, and the lines that should come of it. The lines are written out whole, so that the
+// test does not repeat the service's own formatting.
+struct Sample {
+    std::string tag;
+    std::string message;
+    Color color;
+    std::string tagged;
+    std::string coloured;
+    std::string taggedColoured;
+};
+
 struct Row {
     bool debugBuild;
-    bool editor;
+    RuntimePlatform runsOn;
     Form form;
+    Sample sample;
     // The same text is expected at each output that hears the line, so tag and colour must be
     // applied before the outputs part ways.
     std::string expectedLine;
 };
 
+const char* PlatformName(RuntimePlatform runsOn) {
+    switch (runsOn) {
+        case RuntimePlatform::Android:
+            return "Android";
+        case RuntimePlatform::LinuxEditor:
+            return "LinuxEditor";
+        case RuntimePlatform::LinuxPlayer:
+            return "LinuxPlayer";
+    }
+    return "unknown";
+}
+
 // gtest finds this by argument-dependent lookup, so it has to stay in Row's namespace. A coloured
-// message in a debug editor build prints as "debug/editor/form1".
+// message in a debug editor build prints as "debug/LinuxEditor/form1/ads"; the tag tells the samples apart.
 void PrintTo(const Row& row, std::ostream* os) {
-    *os << (row.debugBuild ? "debug" : "release") << (row.editor ? "/editor" : "/device") << "/form"
-        << static_cast<int>(row.form);
+    *os << (row.debugBuild ? "debug/" : "release/") << PlatformName(row.runsOn) << "/form"
+        << static_cast<int>(row.form) << "/" << row.sample.tag;
 }
 
 struct Captured {
@@ -48,29 +74,29 @@
     const Row& row = GetParam();
     platform::BuildInfo build;
     build.isDebugBuild = row.debugBuild;
-    build.platform = row.editor ? platform::RuntimePlatform::LinuxEditor : platform::RuntimePlatform::Android;
+    build.platform = row.runsOn;
     Captured got;
     // The callback writes into got, which is therefore declared first and outlives the log.
     // emplace_back copies the view into a string of its own.
     platform::EngineLog engineLog([&](LogLevel level, std::string_view text) { got.engine.emplace_back(level, text); });
     DebugService service(build, engineLog);
+    EXPECT_EQ(service.IsEditor(), row.runsOn == RuntimePlatform::LinuxEditor);
     auto rawToken = service.OnRawLog().Subscribe([&](const std::string& line) { got.raw.push_back(line); });
     auto logToken = service.OnLog().Subscribe([&](const std::string& line) { got.debugOnly.push_back(line); });
 
-    // Alpha never shows in the markup.
-    const Color red{1.0f, 0.0f, 0.0f, 0.5f};
+    const Sample& sample = row.sample;
     switch (row.form) {
         case Form::Message:
-            service.Log("Step started");
+            service.Log(sample.message);
             break;
         case Form::MessageColour:
-            service.Log("Step started", red);
+            service.Log(sample.message, sample.color);
             break;
         case Form::TagMessage:
-            service.Log("ads", "Step started");
+            service.Log(sample.tag, sample.message);
             break;
         case Form::TagMessageColour:
-            service.Log("ads", "Step started", red);
+            service.Log(sample.tag, sample.message, sample.color);
             break;
     }
 
@@ -87,18 +113,34 @@
     }
 }
 
+// The tag comes out upper-cased, inside the colour markup when there is any.
+std::vector<Sample> Samples() {
+    return {
+        // Alpha never shows in the markup.
+        {"ads", "Step started", Color{1.0f, 0.0f, 0.0f, 0.5f}, "ADS: Step started",
+         "<color=#FF0000>Step started</color>", "<color=#FF0000>ADS: Step started</color>"},
+        // Only the letters of a tag change, and a percent sign in the message is plain text.
+        {"Level_2", "100% done", Color::Cyan(), "LEVEL_2: 100% done", "<color=#00FFFF>100% done</color>",
+         "<color=#00FFFF>LEVEL_2: 100% done</color>"},
+        // An upper-case tag stays as it is, and so does a colon in the message.
+        {std::string(framework::DebugServiceTagConsts::ADS), "banner: shown", Color::Blue(),
+         "DEBUG_ADS: banner: shown", "<color=#0000FF>banner: shown</color>",
+         "<color=#0000FF>DEBUG_ADS: banner: shown</color>"},
+    };
+}
+
 std::vector<Row> Rows() {
     std::vector<Row> rows;
-    // Only the editor flag changes the expected text; the debug flag changes who hears it. A tag
-    // "ads" comes out as "ADS: ", inside the colour markup when there is any.
+    // Only the editor adds markup to the expected text; the debug flag changes who hears it.
     for (bool debug : {false, true}) {
-        for (bool editor : {false, true}) {
-            rows.push_back({debug, editor, Form::Message, "Step started"});
-            rows.push_back(
-                {debug, editor, Form::MessageColour, editor ? "<color=#FF0000>Step started</color>" : "Step started"});
-            rows.push_back({debug, editor, Form::TagMessage, "ADS: Step started"});
-            rows.push_back({debug, editor, Form::TagMessageColour,
-                            editor ? "<color=#FF0000>ADS: Step started</color>" : "ADS: Step started"});
+        for (auto runsOn : {RuntimePlatform::Android, RuntimePlatform::LinuxEditor, RuntimePlatform::LinuxPlayer}) {
+            const bool editor = runsOn == RuntimePlatform::LinuxEditor;
+            for (const Sample& s : Samples()) {
+                rows.push_back({debug, runsOn, Form::Message, s, s.message});
+                rows.push_back({debug, runsOn, Form::MessageColour, s, editor ? s.coloured : s.message});
+                rows.push_back({debug, runsOn, Form::TagMessage, s, s.tagged});
+                rows.push_back({debug, runsOn, Form::TagMessageColour, s, editor ? s.taggedColoured : s.tagged});
+            }
         }
     }
     return rows;
